When a client that permits interaction sends several calls of the same class at once and polkit wants authentication, the helper opens an interactive check for each one straight away. The user can face a stack of identical password prompts, even where the first authentication would have covered the rest. A caller should be prompted for one call of a class at a time, with its other calls waiting their turn and each still getting its own decision from polkit. The time allowed per call must not grow, and waiting calls must end if the caller leaves the bus.

I start with the branch of `on_checked` that handles a challenge. When polkit answers that authentication is required, the call is interactive and `authenticating` is still false, the code sets the flag, starts `kAuthenticationLimit` and calls `check(std::move(p), true)`. Nothing there looks at what else the same caller has under way. Two calls that are challenged a moment apart therefore both become interactive checks, and both may put a prompt in front of the user.

This matters most for actions whose authentication polkit keeps for a while. In this program the radio and flash classes default to `auth_admin_keep`, so one successful authentication should normally settle the following calls of that class. That only helps if the second interactive check is made after the first one has ended. Today it is already open by then, and it probably has its own prompt on the screen.

The rule I want is that, for one caller and one class, at most one interactive check is open. A further call that needs authentication goes into a new list in the state, `queued`, and gets its turn when the open check ends. I compare both `sender()` and `auth`, because an authentication belongs to one subject and one action. Calls of another caller or of another class have no reason to wait for it.

The tempting alternative is to give the first call's answer to everything behind it. I reject that because it changes who decides. An action without the keep behaviour is meant to ask for every call, and a single yes would then cover calls the user never confirmed. With a queue, polkit still answers for each call. If it kept the authentication, the next check should return at once without a prompt, and if it did not, the user is asked again, one prompt after another.

I also considered repeating the non-interactive check when a call's turn comes. That costs a round trip and gains nothing, since an interactive check should also be satisfied by a kept authorization before polkit turns to the user. So a queued call goes directly to the interactive check, with `authenticating` set at that moment and not earlier. The flag keeps its meaning of a check that lets polkit ask.

Finding out whether a prompt is open needs no new bookkeeping. `checking` already holds each call whose check polkit is answering, so `authenticate` only looks there for an entry with `authenticating` set and the same caller and class. `on_checked` removes its own call from `checking` before anything else. By the time the next call is started, the finished one can no longer count as busy.

The handover belongs near the top of `on_checked`, before the outcome is examined. An interactive check can end in a yes, a refusal, a timeout or an error, and those outcomes leave through different returns. Calling `next_in_line` once ahead of them means no outcome can leave the queue stranded. The next check is only started there and answers later from the main loop, so the finished call is still allowed or refused first.

Time needs a decision. I keep `start_limit(*p, kAuthenticationLimit)` at the moment of the challenge, so the 30 seconds cover the wait in the queue as well as the prompt. Restarting the limit at each turn would be kinder to the user, but the third call of a batch could then stay unanswered for a minute and a half. Under my choice a call gets exactly the period it gets today. The price is that a call whose turn comes late has only the remainder of its limit for its prompt.

That makes `on_limit_passed` responsible for a third situation. A call with a `cancellable` is in a check and gets cancelled, as now. Without one, the function at present assumes the call waits for the authority and returns silently if it is not in `waiting`. A queued call has no `cancellable` either, because `on_checked` clears it, so the old code would let its limit pass with no effect. I look in `queued` second and refuse the call there as unauthenticated, which is what happened to it. It must not go through `undecided`, since polkit did answer, and reporting a polkit failure would be false.

The refusal for a missed authentication now has two origins, so its log line moves into `refuse_unauthenticated`, with the same text and the same `unauthenticated_lines` limit. Only the function name and line number that the log macro puts in front of the text differ. Removing a call from a list by pointer is likewise needed for both `waiting` and `queued`, so the search becomes the small function `take`, which returns null when the call is not there. That keeps `on_limit_passed` down to two short branches.

Departure is the other way out. `forget_caller` erases the gone caller's entries from `waiting` and cancels its running checks, and it has to erase from `queued` too. Otherwise a queued call would sit there until its limit, because `on_checked` returns early for a call marked `caller_gone` and never reaches the handover. With the queue emptied at departure, that early return strands nothing. An erased call sends the ordinary failure reply from its destructor, exactly as one erased from `waiting` does.

As an example, take caller `:1.42` sending cids 0x4001 and 0x4013 together, both radio commands and both interactive. Under the present lines both non-interactive checks come back as challenges, and both calls then enter `check` with `true`, so two interactive checks are open at once. Under the new lines 0x4001 is in `checking` with `authenticating` set when the challenge for 0x4013 arrives, so 0x4013 goes into `queued`. When the user authenticates after ten seconds, 0x4013 gets its own interactive check, which a kept authorization should satisfy without a second prompt, and about twenty seconds of its limit remain.

If the user dismisses the first prompt instead, 0x4001 is refused and 0x4013 is asked for next. Under the old lines the second prompt would exist as well, so nobody sees more prompts than before, only fewer at a time. If the first prompt is ignored until its limit, 0x4013 may briefly get a check of its own before its limit passes too, or be refused while still queued. Either way it ends in access denied, with the same kind of log line written or, within a minute of the last one for that class, held back and counted.

A test with a fake authority should hold the first interactive check open and assert that no second one arrives for the same caller and class, while one for a different class or another caller does. It should then answer the first check, once with yes and once with no, and assert that the second follows each time and that each call gets its own result. Two more cases are worth pinning down: a queued call whose limit passes is refused with `AccessDenied`, and a caller that leaves the bus with a call queued causes no further check.

@@ -75,6 +75,9 @@
     std::vector<std::unique_ptr<Pending>> waiting;
     // Calls whose check polkit is answering (owned by that check's callback).
     std::vector<Pending *> checking;
+    // Calls that need an authentication while polkit asks the user for another call of
+    // the same caller and class: they have their turn one after the other.
+    std::vector<std::unique_ptr<Pending>> queued;
     std::array<bool, kNoDecisionKinds> reported{};
     // The refusal lines, one limit per class and kind of refusal: every local user may
     // send calls polkit refuses.
@@ -90,7 +93,9 @@
 // A caller left the bus: its calls are not decided (polkit would fail on a name that is
 // gone); they end unanswered by polkit, their failure replies going nowhere.
 void forget_caller(State &state, std::string_view gone) {
-    std::erase_if(state.waiting, [&](const auto &p) { return p->call.sender() == gone; });
+    const auto of_gone = [&](const auto &p) { return p->call.sender() == gone; };
+    std::erase_if(state.waiting, of_gone);
+    std::erase_if(state.queued, of_gone);
     for (Pending *p : state.checking) {
         if (p->call.sender() == gone && !p->caller_gone) {
             p->caller_gone = true;
@@ -134,6 +139,27 @@
     p->call.refuse_access(message);
 }
 
+// The user did not authenticate in time, or the call's turn to ask never came.
+void refuse_unauthenticated(std::unique_ptr<Pending> p) {
+    std::string action(quil::auth_action_id(p->auth));
+    QLOG_LIMITED(p->state->unauthenticated_lines[class_index(p->auth)], QLOG_ERR,
+                 "refused cid: 0x%04x of uid %u (%s): no authentication within %lld s",
+                 static_cast<unsigned>(p->call.cid()), uid_of(*p), action.c_str(),
+                 static_cast<long long>(kAuthenticationLimit.count()));
+    refuse(std::move(p));
+}
+
+// Takes a call out of a list; null when it is not there.
+std::unique_ptr<Pending> take(std::vector<std::unique_ptr<Pending>> &list, const Pending *raw) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [raw](const auto &p) { return p.get() == raw; });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<Pending> p = std::move(*it);
+    list.erase(it);
+    return p;
+}
+
 void allow(std::unique_ptr<Pending> p) {
     std::function<void(PendingCall)> allowed = std::move(p->allowed);
     PendingCall call = std::move(p->call);
@@ -175,15 +201,47 @@
         g_cancellable_cancel(raw->cancellable);
         return;
     }
-    // Still waiting for the authority.
-    auto &waiting = raw->state->waiting;
-    auto it = std::find_if(waiting.begin(), waiting.end(),
-                           [raw](const auto &p) { return p.get() == raw; });
-    if (it == waiting.end())
-        return;
-    std::unique_ptr<Pending> p = std::move(*it);
-    waiting.erase(it);
-    undecided(std::move(p), NoDecision::no_answer, "its authority not fetched in time");
+    // Still waiting for the authority, or for its turn to authenticate.
+    if (auto unfetched = take(raw->state->waiting, raw))
+        undecided(std::move(unfetched), NoDecision::no_answer,
+                  "its authority not fetched in time");
+    else if (auto unasked = take(raw->state->queued, raw))
+        refuse_unauthenticated(std::move(unasked));
+}
+
+// Whether an authentication for one call may settle the other too.
+bool same_caller_and_class(const Pending &a, const Pending &b) {
+    return a.auth == b.auth && a.call.sender() == b.call.sender();
+}
+
+// Lets polkit ask the user, who sees one prompt at a time per caller and class: while
+// another one is open, the call is queued (its limit already runs).
+void authenticate(std::unique_ptr<Pending> p) {
+    State &state = *p->state;
+    const bool prompt_open =
+        std::any_of(state.checking.begin(), state.checking.end(), [&](const Pending *other) {
+            return other->authenticating && same_caller_and_class(*other, *p);
+        });
+    if (prompt_open) {
+        state.queued.push_back(std::move(p));
+        return;
+    }
+    p->authenticating = true;
+    check(std::move(p), true);
+}
+
+// The prompt for `done` is over, whatever came of it: the next call queued behind it has
+// its turn. polkit decides that one by itself, without a prompt when it kept the
+// authentication.
+void next_in_line(const Pending &done) {
+    auto &queued = done.state->queued;
+    auto it = std::find_if(queued.begin(), queued.end(),
+                           [&](const auto &p) { return same_caller_and_class(*p, done); });
+    if (it == queued.end())
+        return;
+    std::unique_ptr<Pending> next = std::move(*it);
+    queued.erase(it);
+    authenticate(std::move(next));
 }
 
 void start_limit(Pending &p, std::chrono::seconds limit) {
@@ -200,15 +258,12 @@
     g_clear_object(&p->cancellable);
     if (p->caller_gone)
         return;
+    if (p->authenticating)
+        next_in_line(*p);
     if (result == nullptr) {
         g_autofree char *owner = polkit_authority_get_owner(POLKIT_AUTHORITY(source));
         if (p->timed_out && p->authenticating) {
-            std::string action(quil::auth_action_id(p->auth));
-            QLOG_LIMITED(p->state->unauthenticated_lines[class_index(p->auth)], QLOG_ERR,
-                         "refused cid: 0x%04x of uid %u (%s): no authentication within %lld s",
-                         static_cast<unsigned>(p->call.cid()), uid_of(*p), action.c_str(),
-                         static_cast<long long>(kAuthenticationLimit.count()));
-            refuse(std::move(p));
+            refuse_unauthenticated(std::move(p));
         } else if (p->timed_out) {
             undecided(std::move(p), NoDecision::no_answer, "no answer in time");
         } else if (owner == nullptr) {
@@ -229,10 +284,10 @@
     }
     bool challenge = polkit_authorization_result_get_is_challenge(result);
     if (challenge && p->call.interactive() && !p->authenticating) {
-        // polkit answers; now it may take the time a user needs to authenticate.
-        p->authenticating = true;
+        // polkit answers; now it may take the time a user needs to authenticate, the wait
+        // for an earlier prompt of the same caller and class included.
         start_limit(*p, kAuthenticationLimit);
-        check(std::move(p), true);
+        authenticate(std::move(p));
         return;
     }
     std::string action(quil::auth_action_id(p->auth));
